The allowed-program lookup in vxl_getFWPrcPath compares the path in the netsh output with the wanted path as plain text. If one of them is written with an environment reference such as %ProgramFiles% and the other with the folder itself, the lookup answers VX_RC_NOTFOUND although the entry is there, and the audit judges the program wrongly. Please let such an entry be found, with its mode and scope, whichever side holds the reference. An entry that carries the path exactly as asked for must still win, wherever it stands in the output.

vxl_getFWPrcPath takes the program text of an entry line and passes it with path to vxg_cmpStri. Any difference beyond ASCII case sends the loop to the next line. If nothing matches by the end of the output, mode is still empty and the function returns VX_RC_NOTFOUND. For two spellings of one path, that answer is wrong: the entry exists, and only its text differs.

The spelling I want to cover is the environment reference. Suppose ProgramFiles is set to C:\Program Files, the wanted path is C:\Program Files\Agent\agent.exe, and the output holds "Enable   Agent / %ProgramFiles%\Agent\agent.exe" followed by "スコープ: *". Today vxg_cmpStri compares "%" with "C" at the first byte, the entry is skipped, and the caller gets -9989 with mode and scope empty. The wanted answer is 0, with "Enable" in mode and "*" in scope.

The opposite case fails in the same way: a path given as %ProgramFiles%\Agent\agent.exe is never equal to an entry that spells the folder out. The audit passes rec->programPath, and whether that text has already been expanded when its record is loaded still has to be checked. Expanding both sides here makes the answer independent of that, because a text without a reference comes back unchanged.

The library already has the right tool. vxg_cnvEnvString replaces "%NAME%" references with their values, limits its rounds of replacement, and leaves the text as it was when a variable is unset. I therefore need no parser of my own, only a small helper, expandEnv, which returns a std::string in the way spaceWord does. It returns early when the text holds no "%", so ordinary entries cost at most one strchr, one string copy and one comparison more than today.

One property of vxg_cnvEnvString needs care: its output buffer has VX_ENV_STRING_SIZE bytes, and a source that is too long comes back cut at 4095 bytes. Two different long paths that share their first 4095 bytes would then compare equal. expandEnv therefore returns a text of 4096 bytes or more unchanged. Such a path can still match as written, exactly as it does now, but it gets no expanded comparison.

The simplest solution would be to replace the comparison with one of the two expanded texts. I decide against it because it can change an answer that is right today. If an entry with the reference stands first, says "Disable", and a later entry spells out the very path with "Enable", the lookup currently reports the later one. A single expanded comparison would stop at the first and report "Disable". A literal match has to keep priority over the whole output, not only within one line.

Running the search twice, first literally and then expanded, would keep that priority. However, the loop traces every section heading, so a failed first pass would write each heading into the trace log twice, and every program that has no entry at all would cost a second full read. I prefer one pass that remembers the first entry matching only after expansion and carries on looking for a literal one.

The scope line makes the remembering less simple. readScope consumes the line after the entry, whatever it holds. If I called it as soon as an expanded match turned up, a literal entry standing directly on the next line would be swallowed as a scope, although today's loop examines that line. So KeptEntry stores the mode word, the program text and the stream position, and the loop goes on as it does after any other entry that does not match.

The position comes from fgetpos and is restored with fsetpos. This is safe with VxLineReader because the reader takes lines directly from the stream and holds nothing back, so after an entry line the position is the start of the next one. The project's own notes prefer these two calls to offset arithmetic on text streams. If either call fails, the entry still counts as found and its scope stays empty, which is how readScope already treats a scope line that cannot be read.

After the loop, the kept entry is used only if mode is still empty, which means that no literal entry was found. The check for VX_RC_MEMORY stays in front of it: a search that broke off for lack of memory must return VX_RC_NG, since a literal entry may stand in the part that was not read. takeKeptEntry uses a fresh VxLineReader for the scope, so it does not depend on how the first reader behaves after it has reached the end. If memory runs out there, the answer is VX_RC_NG as well.

Only the first expanded match is kept, which follows the rule for literal entries, where the loop breaks at the first hit. The section test and the "Enable" or "Disable" test run before the comparison, so an entry in a section of the other profile cannot be kept. A reference to an unset variable leaves the text as it is, so that entry is still not found rather than matched by guesswork.

Callers see one difference: some lookups that gave VX_RC_NOTFOUND now give VX_RC_OK. A literal match keeps its trace text, its mode and its scope. An expanded match gets a trace record of its own that shows the wanted path and the entry's spelling, because otherwise someone comparing the log with the netsh output would not find the path in it. The signature does not change, and the extra include of stdio.h only names what fgetpos and fpos_t need.

A test should pin down the reference on the entry side and on the path side, each with a variable that the test sets itself, and check the mode and the scope as well as the result. It should also cover an unset variable, which must still give VX_RC_NOTFOUND. An expanded match on the last line of the output should give 0 with an empty scope, since readScope accepts the end of the output.

The priority rule deserves a test of its own. With "Disable   Agent / %ProgramFiles%\Agent\agent.exe" first and "Enable   Agent / C:\Program Files\Agent\agent.exe" later, asking for the spelled-out path gives "Enable" under the present lines and must still give "Enable". Placing the second entry directly after the first, with no scope line between them, shows that the kept entry does not consume its neighbour. Asking for a third path in the same output must give VX_RC_NOTFOUND.

@@ -2,6 +2,7 @@
 // belongs to tracked by its heading.
 #include "fwreaders.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,20 @@
     vxg_getSpaceWord(pos, line, &word[0]);
     word.resize(strlen(word.c_str()));
     return word;
+}
+
+// text with its "%NAME%" references replaced by the values of the environment, for a
+// comparison; a reference to an unset variable leaves it as it is. vxg_cnvEnvString cuts a
+// text longer than its buffer, so such a text is not expanded: two long paths must not
+// become equal by losing their ends.
+std::string expandEnv(const char *text)
+{
+    if (strchr(text, '%') == nullptr || strlen(text) >= VX_ENV_STRING_SIZE)
+        return text;
+    std::string expanded(VX_ENV_STRING_SIZE, '\0');
+    vxg_cnvEnvString(text, &expanded[0]);
+    expanded.resize(strlen(expanded.c_str()));
+    return expanded;
 }
 
 // Copies text into a VX_FW_TEXT_SIZE-byte buffer; a longer text is cut there (it only goes
@@ -67,6 +82,41 @@
         ++rest;
     putText(scope, rest, funcName);
     return true;
+}
+
+// An allowed-program entry that names the wanted program only once the environment
+// references are expanded. It is kept while the search goes on, since an entry with the very
+// path wins wherever it stands. Its scope line is not read before the entry is used: the
+// search has to see that line too.
+struct KeptEntry {
+    bool found = false;
+    bool hasScopePos = false;
+    fpos_t scopePos{};   // the start of the line after the entry, when hasScopePos
+    std::string mode;
+    std::string program; // as the output writes it
+};
+
+// Keeps the entry in line, the line just read from out.
+void keepEntry(KeptEntry *kept, FILE *out, const char *line, const char *program)
+{
+    uint32_t pos = 0;
+    kept->mode = spaceWord(line, &pos);
+    kept->program = program;
+    kept->hasScopePos = fgetpos(out, &kept->scopePos) == 0;
+    kept->found = true;
+}
+
+// The mode and scope of a kept entry. A stream that cannot be positioned leaves the scope
+// empty, as a scope line that cannot be read does. false: no memory (traced by the reader).
+bool takeKeptEntry(const KeptEntry &kept, FILE *out, char *mode, char *scope,
+                   const char *funcName)
+{
+    putText(mode, kept.mode.c_str(), funcName);
+    scope[0] = '\0';
+    if (!kept.hasScopePos || fsetpos(out, &kept.scopePos) != 0)
+        return true;
+    VxLineReader reader(out, VX_LINE_TRIM, funcName);
+    return readScope(&reader, scope, funcName);
 }
 
 // Captures "netsh firewall show <what>" under funcName and hands its output to scan;
@@ -232,6 +282,11 @@
     const char *other = otherName(isStandard);
     rewind(out);
 
+    // One path may be written with an environment reference on one side and without it on the
+    // other, so both sides are also compared expanded.
+    const std::string wanted = expandEnv(path);
+    KeptEntry kept;
+
     // A section of the current profile, or of neither named profile, applies.
     bool inSection = false;
     VxLineReader reader(out, VX_LINE_NONEMPTY, F);
@@ -248,8 +303,13 @@
             continue;
         // The program follows the last "/" and the one byte after it.
         const char *program = slash[1] != '\0' ? slash + 2 : slash + 1;
-        if (vxg_cmpStri(program, path) != 0)
-            continue;
+        if (vxg_cmpStri(program, path) != 0) {
+            // The first entry equal only when expanded waits for the end of the search.
+            if (!kept.found &&
+                vxg_cmpStri(expandEnv(program).c_str(), wanted.c_str()) == 0)
+                keepEntry(&kept, out, line, program);
+            continue;
+        }
         uint32_t pos = 0;
         putText(mode, spaceWord(line, &pos).c_str(), F);
         if (!readScope(&reader, scope, F))
@@ -259,5 +319,12 @@
     }
     if (reader.result == VX_RC_MEMORY)
         return VX_RC_NG;
+    // No entry has the very path: the one kept, if any, is the program's.
+    if (mode[0] == '\0' && kept.found) {
+        if (!takeKeptEntry(kept, out, mode, scope, F))
+            return VX_RC_NG;
+        vxg_outTraceLogEx(F, "[%s]発見(環境変数展開[%s]) %s:%s", path, kept.program.c_str(),
+                          mode, scope);
+    }
     return mode[0] == '\0' ? VX_RC_NOTFOUND : VX_RC_OK;
 }
